When the new VAT rate is passed to Executar as "23 %" or with stray blanks, that text goes unchanged into the names of the new rate rows, giving a doubled percent sign. Accept such text and name the rows as for "23". A blank text or a lone "%" should count as no text.

Executar hands novaTaxaTexto to DesignacaoNovaTaxaIVA exactly as it arrives, and that function puts its own percent sign after the rate. The parameter is meant to be the new rate as the user sees it, and a user can well see it as "23 %". The result goes into the DE parameter twice, once plain and once with " INCLUIDO" behind it, so one untidy text spoils the names of both new rows. The isEmpty test has a related gap: a text of blanks is not empty, so the name carries no rate at all instead of falling back to ivaNovo.

I clean the text in a small helper beside agora and call it in Executar before the choice between the typed text and the number. Cleaning inside DesignacaoNovaTaxaIVA would be too late for that choice, because a lone "%" would already have passed as a typed rate. It would also alter a public function that promises the rate as typed. Building the name from ivaNovo every time would be simpler, but then a typed "23" would become "23,00" under a Portuguese locale, which changes names that are right today.

For type 2, "23 %" now gives "IVA A 23 %% NOR" and will give "IVA A 23% NOR". With "%" and ivaNovo 6, the present name has "%%" and no number; the new lines treat the text as empty and use "6,00" under a Portuguese locale. A plain "23", which the benchmark and the existing test pass, goes through the helper unchanged. The helper takes off one percent sign at the end and trims again, so the blank in "23 %" goes too. It does not check that the rest is a number, since the rate itself comes from ivaNovo.

A test should run Executar with " 23 % " and compare both stored names with those from "23". It should also pass "%" and expect the same names as with an empty text. The comment about the locale fallback needs to cover these texts as well.

@@ -27,6 +27,18 @@
 
 QString agora() {
     return QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+}
+
+// The typed rate as the rows' names take it: they add the percent sign themselves, so one at the
+// end is dropped, and outer blanks with it. " 23 %" gives "23"; a blank text or a lone percent
+// sign gives an empty one.
+QString semPercentagem(const QString& taxaTexto) {
+    QString texto = taxaTexto.trimmed();
+    if (texto.endsWith(QLatin1Char('%'))) {
+        texto.chop(1);
+        texto = texto.trimmed();
+    }
+    return texto;
 }
 
 // The rows of a rate in the located row's region: a NULL region is a region too.
@@ -145,10 +157,11 @@
         const int tipo = antiga.isNull(1) ? -1 : antiga.value(1).toInt();
         antiga.close();
 
-        // Without a typed text the rate follows the default locale: 6 becomes "6,00" under a
-        // Portuguese one.
-        const QString designacao = DesignacaoNovaTaxaIVA(
-            novaTaxaTexto.isEmpty() ? QLocale().toString(ivaNovo, 'f', 2) : novaTaxaTexto, tipo);
+        // Without a typed text, or with only blanks or a percent sign in it, the rate follows the
+        // default locale: 6 becomes "6,00" under a Portuguese one.
+        const QString texto = semPercentagem(novaTaxaTexto);
+        const QString designacao =
+            DesignacaoNovaTaxaIVA(texto.isEmpty() ? QLocale().toString(ivaNovo, 'f', 2) : texto, tipo);
         Query nova(tr, MasterdataSql("ActualizarIVA.UpdateTabIvas"));
         for (int incluido : {0, 1}) {
             nova.setParam(QStringLiteral("DE"),
